The slot tests compare only the operations that they name. A new operation appended to the end of an interface's table shifts none of the existing numbers, so it can go in with no slot check and no test fails. Hosts call through these tables, so the tests should also pin how many slots each interface has, and a failure should show which interface grew.

Each row passes a pointer to member to `expectSlot`, which compares `slotOf(operation)` with a written number. That protects the operations that have a row. The last `CoreFeatureSet` row, for example, fixes `restoreDefaultFeatureValues` at slot 7, but it says nothing about what follows slot 7. The headers state that a new operation may only be added at the end of an interface, so the one permitted kind of growth is also the one that these rows cannot notice.

C++ offers no direct way to ask how many virtual functions a class has. It can be measured, though: a class that derives from the interface alone and declares one more virtual function puts that function in the first slot after the inherited ones. Slots count from 0, so the slot of this extra function equals the number of slots in the interface. `slotOf` already turns a pointer to member into a slot, so `slotCount` only needs to supply the right pointer. I prefer this to comparing the size of an object, because an object holds one table pointer however many operations the table has.

Take `CoreFeatureSet` with its last operation at slot 7. `slotCount<CoreFeatureSet>()` gives 8, and the new row expects 8. Suppose someone appends a ninth operation, at slot 8. Under the present lines `restoreDefaultFeatureValues` is still at 7 and its row still passes. Under the new lines the extra function moves to slot 9, so the comparison of 9 with 8 fails until the author raises the number, and the comment above the test asks for a row at the same time. For `CoreOption`, whose four operations take slots 0 to 3, the expected count is 4.

The helper class needs some care. The interfaces have protected, non-virtual destructors, so the derived class gets the same kind, which also avoids a warning about a polymorphic class with a public non-virtual destructor. Its extra function is pure virtual because it is never called and no object is ever made, so it needs no body. Its name must not match an operation of an interface with the same parameters, since it would then override that operation and report the wrong slot; `operationAfterLast` matches none of the present operations.

The counts belong in a single test covering all eight interfaces, so that the table sizes can be read side by side. I have `slotCount` return the number and put `EXPECT_EQ` in the test body, because a failure then prints the expression with the interface's name, whereas a check inside a shared helper reports the same line for every interface. Where one interface derives from another, the derived interface's first row probably pins the base's size already, but stating the base's count gives a more direct failure. The existing rows keep their numbers and signatures.

@@ -57,6 +57,25 @@
   EXPECT_EQ(slotOf(operation), slot);
 }
 
+// Adds one virtual function to an interface. It takes the first slot after the inherited ones. No
+// object of this class is ever made, so the function needs no body.
+template <class Interface>
+class WithOneMoreOperation : public Interface {
+ public:
+  // The name must differ from every operation of the interfaces, or it would override one.
+  virtual void operationAfterLast() = 0;
+
+ protected:
+  ~WithOneMoreOperation() = default;
+};
+
+// The number of slots in the table of an interface. Slots count from 0, so this is the slot that
+// one more operation would take.
+template <class Interface>
+std::ptrdiff_t slotCount() {
+  return slotOf(&WithOneMoreOperation<Interface>::operationAfterLast);
+}
+
 // These numbers are the table positions a caller uses. The four CoreOption operations take slots 0
 // to 3 in the order they are declared.
 TEST(SlotNumbersTest, CoreOption_EachOperation_HasItsSlot) {
@@ -169,6 +188,19 @@
   expectSlot<I, void()>(7, &I::restoreDefaultFeatureValues);
 }
 
+// An operation added at the end of an interface moves no other slot, so the rows above still pass.
+// It does change the count here: raise the number and add a row for the new operation.
+TEST(SlotNumbersTest, EachInterface_WholeTable_HasItsSlotCount) {
+  EXPECT_EQ(slotCount<CoreOption>(), 4);
+  EXPECT_EQ(slotCount<IntermediateCoreOption>(), 7);
+  EXPECT_EQ(slotCount<CoreFeature>(), 15);
+  EXPECT_EQ(slotCount<IntermediateCoreFeature>(), 26);
+  EXPECT_EQ(slotCount<IntermediateStaticFeatureGroup>(), 17);
+  EXPECT_EQ(slotCount<CoreFeatureGroup>(), 21);
+  EXPECT_EQ(slotCount<IntermediateDynamicFeatureGroup>(), 31);
+  EXPECT_EQ(slotCount<CoreFeatureSet>(), 8);
+}
+
 // No interface can be deleted through, and none has a slot for it.
 template <class Interface>
 constexpr bool kCannotBeDeleted =
